The receiver transfer tests can pass with misplaced data. The download test compares only the last point of track 1, and the upload test compares only the second waypoint's position and only the second route point's name. Check the others too, so that a wrong first record fails.

The download test asserts the number of points in the track file, but then compares only `track.back()` with `fixture.Track[GetParam().track - 1]`. The upload test has a similar gap. It checks the names of both saved waypoints, but it calls `ExpectNear` only for `saved.Waypoints[1]`, and in the two-point route it looks only at the name of `Points[1]`. In both tests an error confined to an earlier record goes unnoticed as long as the counts are right and, for the uploaded waypoints, the names are too.

Two inputs show the effect. Suppose a three-point track comes back with its first longitude wrong by 0.01 degrees and its last point correct. The present assertions accept it, while a comparison at index 0 rejects it. Suppose also that the upload's first position, 40 30 0 N and 111 15 0 W, is read as 40.30 and -111.15. The waypoint is still called `GetParam().camp`, so the test passes today. Comparing it with 40.5 and -111.25, converted from NAD27, exposes an error of 0.2 degrees in latitude and 0.1 in longitude, far more than any rounding by the receiver. That first position matters most, because the other one is given in decimal degrees and so says nothing about minutes and seconds.

For the track I loop over the downloaded points and compare each with the fixture point at the same index. The size assertion before the loop keeps the indices within the range that the present check already relies on, so lowrance still compares two points and the other brands three. Putting the index in the message tells me which point failed. Adding a check for `track.front()` alone would still leave the middle point of a three-point track unchecked.

For the upload I reuse `ExpectNear` and `DatumToWGS84`, so the first waypoint gets the same tolerance and datum handling as the second. For the route I add only the name of the first point. I leave the positions of the saved route points alone, because whether every brand's simulator stores them with the route still has to be checked.

@@ -81,9 +81,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto track = File("t.hwp");
   ASSERT_EQ(track.size(), GetParam().track);
-  // The last point of track 1 is fixture.Track[track - 1]: the third point for magellan and
-  // brunton, the second for lowrance.
-  ExpectNear(track.back().Position, fixture.Track[GetParam().track - 1].Position, "track point");
+  // Track 1 is the start of fixture.Track, in order: its first three points for magellan and
+  // brunton, its first two for lowrance.
+  for (size_t i = 0; i < track.size(); ++i) {
+    ExpectNear(track[i].Position, fixture.Track[i].Position, "track point " + std::to_string(i));
+  }
 }
 
 TEST_P(CrvgpsBrand, UploadsWaypointsAndARoute) {
@@ -106,11 +108,17 @@
   ASSERT_EQ(saved.Waypoints.size(), 2u);
   EXPECT_EQ(saved.Waypoints[0].Ident, GetParam().camp);
   EXPECT_EQ(saved.Waypoints[1].Ident, GetParam().lake);
-  // The file's coordinates are taken as NAD27 and arrive converted to WGS84.
+  // The file's coordinates are taken as NAD27 and arrive converted to WGS84. The first position is
+  // 40 30 0 N, 111 15 0 W in the file, so its minutes have to count as sixtieths of a degree; the
+  // second is in decimal degrees.
+  ExpectNear(saved.Waypoints[0].Position, geodesy::DatumToWGS84(geodesy::LatLon{-111.25, 40.5, geodesy::kNAD27}),
+             "CAMP4");
   ExpectNear(saved.Waypoints[1].Position, geodesy::DatumToWGS84(geodesy::LatLon{-109.25, 38.5, geodesy::kNAD27}),
              "LAKE");
   ASSERT_EQ(saved.Routes.size(), 1u);
+  // The route keeps the order of the file.
   ASSERT_EQ(saved.Routes[0].Points.size(), 2u);
+  EXPECT_EQ(saved.Routes[0].Points[0].Ident, GetParam().camp);
   EXPECT_EQ(saved.Routes[0].Points[1].Ident, GetParam().lake);
 }
 
